ReadDateAnswer reads a test date only when its month is typed as a number. Subjects and operators filling in Russian questionnaires also write the month out, as in "23 декабря 2026" or "23 декабря 2026 г.", and such an answer gives no date. A paper protocol, whose start is unknown, then has neither a test date nor an age. Please accept a day in digits, the month's full name as it is written after a day, in any letter case, and a four-digit year, optionally followed by the year's word that birth years already allow. Impossible dates must still give nothing.

ReadDateAnswer trims the answer and then looks for three groups of digits with one separator between them. That covers dates written entirely in numbers. In "23 декабря 2026" the middle part is a word, so it can never be a group of digits, and the function returns nothing although the date is unambiguous. The need comes from that fixed shape, not from a slip in the parsing.

The loss matters most for paper protocols. TestDate falls back on the typed answer when a row has no start time, and AgeAtTest gives nothing without a test date. One unread answer therefore costs the exported row both its date and its age. Since the export already goes through TestDate, callers need no change to benefit.

I don't want to stretch the digit loop to cover this form. The loop works with a single separator character, whereas here the parts stand apart by any run of blanks and the middle one has to be looked up in a table. Mixing the two would make the loop harder to follow and could loosen the numeric forms by accident. A separate helper, WrittenDate, can take the day up to the first blank, the month up to the next blank, and treat what remains as the year. ReadDateAnswer asks it first and goes on to the digit forms when it gives nothing. That order is safe, because WrittenDate only yields a date when it finds a known month name, and an answer with such a name is never three groups of digits.

The year's word needs care, since "г." or "года" very commonly follows a date with the month written out. ReadBirthYear already has the list of these words, including the empty one for a bare year, together with the trimming and lowering. Copying that list would let the two readers drift apart, so I move it into a helper, YearWord, that both use. For birth years the result stays the same: "1990 г." still leaves "г." after the four digits and gives 1990, while "19905" leaves "5" and gives nothing.

For the months I match only the full genitive names, because that is the form that follows a day: "декабря", not "декабрь". MonthNumber lowers the word through Lowered, which handles Cyrillic capitals in UTF-8, so "Декабря" and "ДЕКАБРЯ" both give 12. An unknown word gives 0, which is no month, and WrittenDate then refuses the answer. A closed list of whole words suits this code, where the year's word is also compared as a whole.

Take "23 декабря 2026 г." as an example. At present it gives nothing. With WrittenDate the day is "23", the month is 12, and the rest is "2026 г.", whose first four characters are digits and whose remainder is an accepted word, so the result is 2026-12-23. "31 февраля 2026" also has the right shape, and WrittenDate returns day 31 of month 2 for it. ReadDateAnswer then passes that through ValidDate, which refuses it, so the answer still gives nothing, as it does today.

A few limits are deliberate. The day may have one or two digits, so "1 мая 2025" is read. The year must have four digits, and "20265" is refused because "5" is not a year's word. Extra blanks between the parts do no harm, because what follows the day and what follows the month are both trimmed. The text reaching WrittenDate is already trimmed at its ends, so a blank found inside it always has something after it.

A test should pin down the plain form, the form with "г." and one with "года", a capitalised month, a one-digit day, and a leap day such as "29 февраля 2024" beside the refused "29 февраля 2026". It should also hold that an unknown month word and a missing year give nothing. The existing cases for numeric dates and birth years should pass unchanged, and they are the check that sharing the year's words has altered nothing. One TestDate case with an empty start and a written month would confirm that the paper protocol path gains the date.

@@ -55,6 +55,29 @@
   return out;
 }
 
+// Whether the text after a year is the year's word ("г.", "г", "года", "год") or blank, nothing more.
+bool YearWord(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> kYearWords = {"", "г", "г.", "год", "года"};
+  const std::string word = Lowered(Trimmed(text));
+  for (std::string_view known : kYearWords) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The month's number from its full name as written after a day: "декабря" gives 12. 0 for any
+// other word.
+int MonthNumber(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"января",   "февраля", "марта",  "апреля",
+                                                               "мая",      "июня",    "июля",   "августа",
+                                                               "сентября", "октября", "ноября", "декабря"};
+  const std::string word = Lowered(text);
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    if (word == kMonths[m]) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
 bool Digits(std::string_view text) {
   // Empty text does not count as digits, which is what refuses a date with an empty group such as
   // "23..2026".
@@ -72,6 +95,23 @@
 }
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// "23 декабря 2026", also with the year's word at the end. Takes trimmed text; whether the date
+// exists is left to the caller.
+std::optional<CalendarDate> WrittenDate(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t day_end = text.find_first_of(kBlanks);
+  if (day_end == std::string_view::npos) return std::nullopt;
+  const std::string_view day = text.substr(0, day_end);
+  const std::string_view rest = Trimmed(text.substr(day_end));
+  const std::size_t month_end = rest.find_first_of(kBlanks);
+  if (month_end == std::string_view::npos) return std::nullopt;
+  const int month = MonthNumber(rest.substr(0, month_end));
+  const std::string_view year = Trimmed(rest.substr(month_end));
+  if (!Digits(day) || day.size() > 2 || month == 0) return std::nullopt;
+  if (year.size() < 4 || !Digits(year.substr(0, 4)) || !YearWord(year.substr(4))) return std::nullopt;
+  return CalendarDate{Number(year.substr(0, 4)), month, Number(day)};
+}
 
 }  // namespace
 
@@ -90,12 +130,7 @@
   const int year = Number(text.substr(0, 4));
   // What follows the four digits must be one of the words as a whole, so "19905" leaves "5" and is
   // refused, as is "1990-1991".
-  std::string rest = Lowered(Trimmed(text.substr(4)));
-  // "г.", "г", "года", "год": the year's word, nothing more.
-  static constexpr std::array<std::string_view, 5> kYearWords = {"", "г", "г.", "год", "года"};
-  bool known = false;
-  for (std::string_view word : kYearWords) known = known || rest == word;
-  if (!known || year < 1900 || year > 2100) return std::nullopt;
+  if (!YearWord(text.substr(4)) || year < 1900 || year > 2100) return std::nullopt;
   return year;
 }
 
@@ -116,6 +151,11 @@
 
 std::optional<CalendarDate> ReadDateAnswer(std::string_view answer) {
   const std::string_view text = Trimmed(answer);
+  // An answer with the month's name never fits the digit forms below, so the order is free.
+  if (const std::optional<CalendarDate> written = WrittenDate(text)) {
+    if (!ValidDate(*written)) return std::nullopt;
+    return written;
+  }
   // Three groups of digits with one separator between them.
   std::array<std::string_view, 3> parts;
   std::size_t start = 0;
